When text spells a Cyrillic letter such as й, ё or ў as a base letter followed by a combining mark, encoding it to code page 1251 or 866 mangles the letter. The base letter is kept and a '?' follows it, or both parts turn into '?', although the page has a byte for the whole letter. Such text should encode to that one byte, exactly as the single-character spelling does, so that pasted names and passwords keep their letters. Where the page lacks the whole letter, the result should stay as it is today.

encode walks the QString one UTF-16 unit at a time. The only place where it looks at two units together is the surrogate check, which writes one '?' for a character outside the basic plane. Every other unit goes to encodeUnit on its own, so a combining mark is treated as a separate character. Neither code page has a byte for a combining mark, so the mark always ends as '?'.

That matters because Unicode allows two spellings of letters such as й. One is the single unit U+0439, and the other is U+0438 followed by the combining breve U+0306. Both look the same on screen, and text pasted from another program or taken from a file name can probably arrive in the second form. The user then sees a correct letter in the input field and gets a question mark in the encoded bytes. The header promises '?' for characters that a code page cannot hold, but й is a character that both pages do hold.

Take U+0438 U+0306 with toCp1251. Today the first unit gives 0xE8, which is и, and the second gives '?', so the result is two bytes. With the new lines, encode sees that the two units form U+0439, writes the single byte 0xE9 and skips the mark. The result is then the same as for the single-unit spelling.

The letter ї shows a worse case in 866. It is spelled U+0456 U+0308, and 866 has ї but not the bare і. Today both units therefore become '?' and nothing of the letter survives. Afterwards U+0457 is looked up and its one byte is written. This is why I have to try the combined letter before the base letter is encoded, instead of repairing the output once a '?' has appeared.

The obvious alternative is to call normalized() with form C on the whole text at the start of encode. I decide against it because it reaches further than the need. It would also compose letters that neither page has: e followed by U+0301 gives "e?" today, but it would become é and then a single '?', which loses the readable e. It would rewrite other characters with canonical equivalents as well, and it would process the complete string on each call. A short table limited to Cyrillic letters that these pages contain keeps the effect easy to predict.

The table, kCompositions, has twelve entries: the upper and lower case of Ѓ, Ё, Й, Ќ, Ў and Ї. Page 1251 has all of them, while 866 lacks Ѓ and Ќ in both cases. I prefer one shared table to one per page, because encodeUnit already knows what the given page contains. It returns '?' for a missing letter, and a composed letter is never itself a question mark, so that answer is unambiguous here. When it comes back, encode falls through to the existing line. Г followed by U+0301 in 866 therefore still gives the byte of Г and then '?', which keeps more of the text than a lone '?' would.

The lookup itself stays cheap. compose first checks whether the second unit lies between U+0300 and U+036F, so ordinary text leaves after two comparisons and does not walk the table. A linear search over twelve entries is enough for the rest. The existing bound i + 1 < text.size() is needed here too, so a base letter at the very end is encoded alone. A mark at the start, or after a letter it does not combine with, also behaves as before and becomes '?'. The stress mark in а followed by U+0301 is one such case.

Only text that contains one of these pairs encodes differently, but callers do notice it there. The RTF writer passes a name through toCp1251 and back, so the name now comes out with й instead of и and a question mark. The options file code compares the round trip with the original text. That comparison still fails for the two-unit spelling, because decoding returns the single-unit letter, so its decision does not change.

Passwords go through toCp866, both for the device command and in the simulator. A password typed with the two-unit spelling now yields the same bytes as the usual spelling, which is what a user expects. The one cost is that a password already set from such text, with a '?' in its bytes, no longer matches when it is typed the same way. I accept that, since the present bytes do not represent what the user typed.

A test should check that each of the twelve pairs encodes in 1251 to the same bytes as its single-unit letter, and that the eight letters 866 holds do so there. It should also pin Г with U+0301 in 866 as the base byte plus '?', а with U+0301 as unchanged in both pages, and a pair in the middle of a word, so that the letter after the mark is not skipped. A base letter at the end of the string covers the bound.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Unicode and the code pages 1251 and 866, and guesses the encoding of a
  * file's bytes. Bytes below 0x80 are ASCII in both code pages and pass straight through; the upper
- * half goes through a 128-entry table for decoding and a sorted copy of it for encoding. Recoding
- * between the two pages goes byte by byte by way of the Unicode value. decodeFileText tries the
- * byte order marks first, then UTF-8, and falls back to 1251.
+ * half goes through a 128-entry table for decoding and a sorted copy of it for encoding. Encoding
+ * also joins a Cyrillic letter and the combining mark after it when the page has the letter they
+ * form. Recoding between the two pages goes byte by byte by way of the Unicode value.
+ * decodeFileText tries the byte order marks first, then UTF-8, and falls back to 1251.
  */
 #include "common/CodePages.h"
 
@@ -54,6 +55,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the two code pages that have such a spelling. 1251 has all twelve; 866 lacks
+// Ѓ ѓ Ќ ќ, and has Ї ї but not the bare І і.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 using ReverseTable = std::array<std::pair<char16_t, char>, 128>;
 
 // Turns a decoding table round into pairs of Unicode value and byte. They are sorted by the
@@ -94,6 +119,20 @@
     return '?';
 }
 
+// The single letter for a base letter and the combining mark after it, or 0 when kCompositions
+// has none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    // Ordinary text leaves here, without a walk through the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
 // Each byte gives exactly one UTF-16 unit. With the 1251 table, byte 0xC0 reads entry 0x40, which
 // is U+0410.
 QString decode(const QByteArray& bytes, const char16_t* high)
@@ -109,6 +148,7 @@
 
 // The result has at most one byte per UTF-16 unit. Characters the page lacks become '?', so
 // encoding can lose text. Half a surrogate pair on its own also ends as '?', through encodeUnit.
+// U+0438 U+0306 becomes the 0xE9 of й in 1251, not the 0xE8 of и and a '?'.
 QByteArray encode(const QString& text, const ReverseTable& table)
 {
     QByteArray bytes;
@@ -120,6 +160,17 @@
             bytes.append('?');
             ++i;
             continue;
+        }
+        // Where the page lacks the composed letter, the base letter is still worth keeping, so
+        // the two units are then encoded one by one.
+        if (i + 1 < text.size()) {
+            const char16_t letter = compose(c.unicode(), text[i + 1].unicode());
+            const char composed = letter != 0 ? encodeUnit(letter, table) : '?';
+            if (composed != '?') {
+                bytes.append(composed);
+                ++i;
+                continue;
+            }
         }
         bytes.append(encodeUnit(c.unicode(), table));
     }
